The help window tests never send a second document to the printer from the same open window. A failed print is checked only for its message, so nothing shows that the user can press the same button again and get the pages. Nothing covers printing one page, paging on, and then printing another page or all of them either. Cover both situations: a retry after a failure must produce the right sheets without a second message, and successive prints must each be a separate document holding just its own pages. Existing checks must stay as strict as they are.

The printing tests treat the printer as something used once per window. In failedPrintIsReported the test sets failNextDocument, clicks the button, and looks at the single message and its title "Not printed". It ends there. That proves the user is told, but not that the window is still any use afterwards, and what a person does after such a message is press the same button again.

The recording printer already supports the missing check. Its failNextDocument flag makes one document fail and then turns itself off, and the failed document is still recorded and counted. So a second click in the same test should succeed, documentsEnded should become 2, and the texts of the retry should carry document number 1, because documents count from 0. No new support code is needed in other files.

The obstacle is the way the print-all test gathers a sheet. Its loop selects recorded texts by text.page alone. The page number is counted within a document, so it starts again at 0 for each one. With a failed print of page 1 followed by a successful one, selecting page 0 that way returns "Page 1", "Body of page 1", "Page 1", "Body of page 1", which mixes both documents. Selecting document 1 and page 0 returns only "Page 1" and "Body of page 1", which is what I want to compare.

I therefore move the gathering into a helper, sheetTexts, that takes both the document and the page, and put the expected title and body into a second helper, pageTexts. Copying the loop into two more tests with an extra condition would also work, but the selection is the part that is easy to get wrong, so I prefer it in one place. RecordingPrinter::lines also accepts a document number, but it returns the whole document with its blank lines and does not separate sheets, so it suits these checks less well.

Reusing the helper in the print-all test needs some care. The present loop ignores the document number, so a text printed after the end of the document, which would land on page 0 of document 1, makes the comparison for the first sheet fail. A selection limited to document 0 would let that text through. To keep the test as strict as before, I also compare the total number of recorded texts with 6, a title and a body for each of three pages. A stray text then still fails the test, whichever document or sheet it falls on.

For the retry, the two data rows differ in how much they print. The fixture has two pages, so "this page" gives one sheet and "all pages" gives two. I add that as a column called sheets instead of deriving it from the button name inside the test. The retry then checks each expected sheet in document 1, and also checks that the sheet after the last one is empty, so that the single-page button cannot pass while printing both pages.

The message count matters in the retry as well. It has to be 1 still after the second click, since the second document succeeds. If the window kept a failed state and reported it again, the count would be 2. The window is on page 1 when the first print starts, and I expect it to be there for the retry too, so the "this page" row should print page 1 both times.

The second situation is successive prints that all succeed. On a window with three pages, opened on page 2, I print the page, go to the next page, print again, and then print all. Document 0 should hold "Page 2" and its body, document 1 "Page 3" and its body, and document 2 the three pages on sheets 0 to 2. That makes three documents. Only the last one needs page breaks, so pageBreaks is 2 in total, and the five printed pages give 10 texts.

Between the first print and the paging I check that the counter still reads "2 of 3". Print-all deliberately ends on page 1, and if printing a single page did the same, the following Next would lead to page 2 and the wrong page would be printed. Checking the counter right there makes such a failure easy to read, instead of leaving it to show up later as an unexpected title in document 1.

I leave out the font sizes and blank lines of the later documents. These tests are about which pages reach which document, and mixing layout into them would make a failure harder to interpret. The wording and title checks of the failure message stay exactly as they are, and they run before the retry, so a wrong message is still reported first. The new test needs its own slot declaration, because Qt Test runs the private slots of the class.

@@ -56,6 +56,23 @@
 }
 
 QString counter(const frmHelp& help) { return help.lblCounter->text(); }
+
+// The texts on one sheet of one printed document, in printing order. Documents and sheets both
+// count from 0, and the sheets start again at 0 with each document.
+QStringList sheetTexts(const test::RecordingPrinter& printer, int document, int sheet)
+{
+    QStringList onSheet;
+    for (const test::PrintedText& text : printer.texts)
+        if (text.document == document && text.page == sheet)
+            onSheet << text.text;
+    return onSheet;
+}
+
+// What the sheet of the fixture's page `page`, counted from 1, must hold: its title and its body.
+QStringList pageTexts(int page)
+{
+    return {QStringLiteral("Page %1").arg(page), QStringLiteral("Body of page %1").arg(page)};
+}
 
 // Holds the services and the calendar file for one test and the help window opened on them. The
 // destructor body runs before the members are destroyed, so the window goes while the services and
@@ -140,6 +157,7 @@
     void printAllPutsEachPageOnItsOwnSheetAndEndsOnPageOne();
     void failedPrintIsReported_data();
     void failedPrintIsReported();
+    void eachPrintFromOneWindowIsItsOwnDocument();
     void emptyHelpTableShowsAnEmptyPage();
     void pagesStayAfterTheFileIsGone();
     void unreadableHelpTableIsReported();
@@ -353,14 +371,10 @@
     QCOMPARE(printer.pageBreaks, 2);
     // The printer's sheets count from 0, so sheet 0 must hold "Page 1" and its body and nothing
     // else. Comparing the whole list also catches text that strayed onto a neighbouring sheet.
-    for (int page = 0; page < 3; ++page) {
-        QStringList onSheet;
-        for (const test::PrintedText& text : printer.texts)
-            if (text.page == page)
-                onSheet << text.text;
-        QCOMPARE(onSheet, QStringList({QStringLiteral("Page %1").arg(page + 1),
-                                       QStringLiteral("Body of page %1").arg(page + 1)}));
-    }
+    for (int sheet = 0; sheet < 3; ++sheet)
+        QCOMPARE(sheetTexts(printer, 0, sheet), pageTexts(sheet + 1));
+    // A title and a body for each page, and no text outside the one document.
+    QCOMPARE(printer.texts.size(), std::size_t(6));
     QCOMPARE(counter(help), QStringLiteral("1 of 3"));
 }
 
@@ -368,14 +382,16 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
-    QTest::newRow("this page") << "cmdPrintPage" << "The help page could not be printed";
-    QTest::newRow("all pages") << "cmdPrintAll" << "The help pages could not be printed";
+    QTest::addColumn<int>("sheets");  // what the button prints of the two pages
+    QTest::newRow("this page") << "cmdPrintPage" << "The help page could not be printed" << 1;
+    QTest::newRow("all pages") << "cmdPrintAll" << "The help pages could not be printed" << 2;
 }
 
 void tst_HelpBrowser::failedPrintIsReported()
 {
     QFETCH(QString, button);
     QFETCH(QString, message);
+    QFETCH(int, sheets);
     Fixture f(2);
     frmHelp& help = f.open();
     // Must be set before the click, as the document is printed during it.
@@ -384,6 +400,40 @@
     QCOMPARE(f.services.dialogs.messages.size(), std::size_t(1));
     QVERIFY(f.services.dialogs.messages[0].text.startsWith(message));
     QCOMPARE(f.services.dialogs.messages[0].title, QStringLiteral("Not printed"));
+
+    // Only one document fails, so the same button works the second time and says nothing more. The
+    // failed document is counted too, which makes the retry document 1.
+    click(help, qPrintable(button));
+    const test::RecordingPrinter& printer = f.services.printer;
+    QCOMPARE(f.services.dialogs.messages.size(), std::size_t(1));
+    QCOMPARE(printer.documentsEnded, 2);
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        QCOMPARE(sheetTexts(printer, 1, sheet), pageTexts(sheet + 1));
+    QVERIFY(sheetTexts(printer, 1, sheets).isEmpty());
+}
+
+void tst_HelpBrowser::eachPrintFromOneWindowIsItsOwnDocument()
+{
+    Fixture f(3);
+    frmHelp& help = f.openOnPage(2);
+    click(help, "cmdPrintPage");
+    // Unlike printing all pages, printing one leaves the window on it, so Next leads to page 3.
+    QCOMPARE(counter(help), QStringLiteral("2 of 3"));
+    click(help, "cmdMoveNext");
+    click(help, "cmdPrintPage");
+    click(help, "cmdPrintAll");
+
+    const test::RecordingPrinter& printer = f.services.printer;
+    QCOMPARE(printer.documentsEnded, 3);
+    // Both breaks belong to the last document; the single pages need none.
+    QCOMPARE(printer.pageBreaks, 2);
+    QCOMPARE(sheetTexts(printer, 0, 0), pageTexts(2));
+    QCOMPARE(sheetTexts(printer, 1, 0), pageTexts(3));
+    for (int sheet = 0; sheet < 3; ++sheet)
+        QCOMPARE(sheetTexts(printer, 2, sheet), pageTexts(sheet + 1));
+    // Five printed pages with a title and a body each, and nothing besides.
+    QCOMPARE(printer.texts.size(), std::size_t(10));
+    QVERIFY(f.services.dialogs.messages.empty());
 }
 
 // A calendar whose help table was emptied by another tool still opens the
